ExtractIconExA repeats work in its extraction loop: it asks for the display's icon sizes again for every slot, and it still builds the small icon after the large one has failed. Make extraction cheaper, with the same return values, handles and array contents for callers.

The loop in ExtractIconExA calls largeIconSize() and smallIconSize() inside each iteration, although neither answer depends on the slot. Both follow the display scale, which FORMWORK_SCALE can override, so each call probably does a lookup of its own. The loop also makes big and little unconditionally before it tests either. When big fails, little is still decoded, scaled and turned into a handle, and then the slot is dropped. IconFile::picture gives nothing when no picture of the icon decodes, so for a damaged icon the second attempt goes through the same bad pictures again.

I read the two sizes into largeSide and smallSide before the loop and test big before little is made. Keeping the sizes in a static would save more lookups, but setDisplayScale can change the scale between calls, so one reading per call is as far as I want to go. Taking the sizes early would add a lookup when the start position is already past the last icon, as happens when ExtractAssociatedIconA asks a text file for its icon. For that reason the check on start also returns 0 when *start is at or beyond icons->count(), which is the result the loop gives today by not running. A call with count 0 and a valid start does pay for one unneeded reading per requested array, and I accept that.

Take a file of ten sound icons, index 0, both arrays given and count 10. The present loop asks for a size 20 times; the new one asks twice and still returns 10. If the first icon of a file has no picture that decodes, the same request calls makeIcon twice today and once afterwards. Both versions return 0 and leave large[0] and small[0] unwritten. With count 1 and a sound icon the work stays the same, so the gain lies in longer runs and in failures.

The cleanup has to stay correct. If big fails, little does not exist yet, so there is nothing to destroy. If little fails, big is still destroyed before the break, and when large is null that call receives an empty handle, as it does now. A test should pin down a damaged icon in the middle of a file with both arrays given: the count stops before it, its slots keep their old values, and the earlier handles stay valid. A start equal to the number of icons should give 0.

@@ -44,18 +44,23 @@
         return static_cast<UINT>(icons->count());
     }
     const auto start = startOf(*icons, index);
-    if (!start) {
+    if (!start || *start >= icons->count()) {
         return 0;
     }
+    // The display's sizes hold for the whole call, so they are asked for once, not once per slot.
+    const int largeSide = large ? largeIconSize() : 0;
+    const int smallSide = small ? smallIconSize() : 0;
     UINT extracted = 0;
     for (UINT i = 0; i < count && *start + i < icons->count(); ++i) {
-        const HICON big = large ? makeIcon(*icons, *start + i, largeIconSize()) : HICON{};
-        const HICON little = small ? makeIcon(*icons, *start + i, smallIconSize()) : HICON{};
-        // A slot counts only when every requested size was made. Otherwise the half that succeeded
-        // is destroyed, the slot stays unwritten and extraction stops there.
-        if ((large && !big) || (small && !little)) {
+        // A slot counts only when every requested size was made. Otherwise the slot stays unwritten
+        // and extraction stops there; a large icon that failed saves decoding the small one.
+        const HICON big = large ? makeIcon(*icons, *start + i, largeSide) : HICON{};
+        if (large && !big) {
+            break;
+        }
+        const HICON little = small ? makeIcon(*icons, *start + i, smallSide) : HICON{};
+        if (small && !little) {
             DestroyIcon(big);
-            DestroyIcon(little);
             break;
         }
         if (large) {
